When a blunder analysis reaches the first position, it ends without any message, so the user cannot tell whether it found nothing or has stopped working. Show on the message line that the analysis is finished and how many comments it wrote, including when there are none.

RecordBlunderScore works out walkedToStart, calls StepBackward and then calls EndWalk when the first position has been scored. EndWalk clears blunderActive and returns early if the walk was never announced, so the user gets no message at this point. If no score change reached the threshold, a finished walk probably looks the same as one whose engine has gone silent. The missing piece is a count of the comments written, and nothing keeps one.

I count in AddBlunderComment, right after the text is stored with its newline. An empty text returns before that point, so it does not count. Counting where the score change is judged would be less accurate, because that code probably cannot tell whether AddBlunderComment skipped a side the user left out. The count can be a plain variable in this file, since only this file needs it. EndWalk sets it back to zero, and because ResetAssistState also comes through EndWalk, a count left over from an interrupted walk does not reach the next one.

The message does not belong in EndWalk itself, because ResetAssistState goes there even when no walk runs, and that would announce a result for nothing. It belongs in the walkedToStart branch of RecordBlunderScore. It has to come after StepBackward, which probably redraws the message line, and before EndWalk, which clears the count. This order also means that a front end holding something back for the walk gets the result before it is told that the walk has ended.

Today a walk that writes three comments and a walk that writes none both end without a message. With the change, the first shows "Blunder analysis finished: 3 comments written" and the second shows "Blunder analysis finished: 0 comments written", while a single comment gets the singular form. The number counts writes, so a position that is scored again and gets its comment replaced counts twice, which still fits the wording. A test should pin down the zero, singular and plural texts, and check that a second walk starts counting from zero.

@@ -70,9 +70,19 @@
     appSettings.blunderAnalystAbsoluteScore = values.absoluteScore;
 }
 
+// Comments written since the last EndWalk; a new walk starts at 0, as ResetAssistState calls it.
+int commentsWritten = 0;
+
+// Zero is reported too: it tells a game without blunders from a walk that got stuck.
+void ShowWalkResult() {
+    ShowMessage("", Format("Blunder analysis finished: %d comment%s written", commentsWritten,
+                           commentsWritten == 1 ? "" : "s"));
+}
+
 // The walk ends; a front end that held anything back for it is told.
 void EndWalk() {
     assistState.blunderActive = false;
+    commentsWritten = 0;
     // ResetAssistState comes here too when no walk runs; the front end hears of an end only after
     // it has heard of a start.
     if (!assistState.walkAnnounced) return;
@@ -338,7 +348,11 @@
     bool walkedToStart = ply <= r.backwardMost;
     StepBackward();
     // Scoring the first position again would judge its move against itself.
-    if (walkedToStart) EndWalk();
+    // The result is shown first, because EndWalk clears the count.
+    if (walkedToStart) {
+        ShowWalkResult();
+        EndWalk();
+    }
 }
 
 void AddBlunderComment(std::string_view text) {
@@ -356,6 +370,7 @@
     }
     comment.assign(text);
     comment += '\n';
+    ++commentsWritten;
 }
 
 void StopBlunderAnalysis() {
